The status bar's type and size panes get fixed widths at start-up. The size pane has room for a text like "(9999x9999x32)", so the size of a larger picture does not fit. Both panes should widen while their text needs more room and return to their usual width afterwards, with the progress bar staying inside the first pane. Pane order and starting widths must not change.

The panes are also known only by bare numbers and separate width lists spread over several functions. Please describe them in one place, so that sizing, filling and emptying them cannot disagree.

CreateStatusBarPanes works out all eight widths once, when the frame is made. Panes 1 to 4 get the width of a number of blanks plus 8 pixels. Panes 3 and 4 are then raised to the width of "JPG" and "(9999x9999x32)" plus 12 pixels. In the regions I am working on, nothing touches the widths again, so they are a guess about the longest text rather than a response to the text that is there.

The guess fails for the size pane once both sides of the picture have five digits. Suppose a blank is 4 pixels wide and every other character 7. The blanks give 18 × 4 + 8 = 80 pixels, the sample of 14 characters gives 98 + 12 = 110, and the pane is 110 pixels wide. A text such as "(12000x10000x24)" has 16 characters and needs 112 pixels for the glyphs alone, so it cannot fit. With the new rule the same text gives 112 + 12 = 124 pixels, and the pane takes that width.

A smaller picture should see no difference. "(800x600x24)" has 12 characters and needs 84 + 12 = 96 pixels under the same assumption, which is below 110, so the pane stays at 110. The current text can only raise the maximum that the blanks and the sample already set. An empty text adds nothing, so the pane returns to its starting width once there is nothing to describe.

I could simply make the sample longer, for example with six digits per side. That would take space from the stretching first pane in every session for the sake of rare pictures, and it would still be a guess. Measuring the text that is shown costs little and leaves the usual layout alone.

The right moment to fit the panes is FollowActivePicture. It runs in idle time and settles what the type and size panes say, whichever document last wrote them. Fitting only when this function itself changes a text would not be enough. A document may have written the right text already, in which case the comparison finds no difference while the pane is still too narrow. So the fit has to look at the text in the pane on every pass, after both texts have been settled.

That makes the cost worth a thought, because idle time comes often. Only the panes marked as growing are measured there, which means two panes with three short texts each at most. The other widths are read back from the status bar as they were set. SetStatusWidths is called only when a width really differs, so a settled status bar is not laid out or redrawn again.

I do not let the selection pane grow. It also shows the zoom while the slider is dragged, and its text probably changes with every mouse movement during a selection. A pane that changes width under the pointer would make its neighbours jump, and its 38 blanks already give it a generous width. The type and size change only with the picture, so a change of width there goes together with a change the user has just made.

Widening a fixed pane makes the stretching first pane narrower, and the progress bar lies over that pane. ProgressBarRect reads the pane's rectangle and already keeps the bar inside it, narrower if need be, but somebody has to ask it again. The status bar itself keeps its size when only its panes change, so I cannot count on a size event to bring the progress bar along. I therefore place the progress bar directly after a width has changed. Probably nothing sensible can be measured while the frame is iconized, so the fit waits for an idle time after it is restored.

The second half of the problem is how the panes are described. The blank counts, the indicator labels and the field count are separate constants, while the key codes sit in a local array. The numbers 0, 2, 3, 4 and 5 + i appear as literals in the functions that fill and empty the panes. Adding the growing rule as one more literal list would make this worse. One table with a row per pane can hold the blanks, the sample text, whether the pane grows and whether it tells of a picture.

With that table the starting widths come from one function. The first pane returns -1, as it has now. Panes 1 and 2 have no sample, so they keep only the width of their blanks plus 8. The three indicator panes have no blanks, so they keep the width of their label plus 12. The type and size panes keep the larger of both. The order of the rows is the order of today's panes, which matters because other parts of the program probably write to them by number.

Emptying the panes is written twice at present. ClearPictureStatus clears panes 0, 2, 3 and 4, while FollowActivePicture clears 0 and 2 and then writes empty texts into 3 and 4. Both can go through the rows marked as telling of a picture. Their conditions differ slightly: ClearPictureStatus also clears when there is no document manager, and FollowActivePicture does not. I leave both conditions as they are. CTesvanApp calls ClearPictureStatus as well, and its signature and result stay the same for that call.

UpdateIndicators can take the label from the same table, together with the key that belongs to each pane. The remembered state then uses the pane number as its bit position instead of 0 to 2. The value is only compared with the previous one, and the starting value -1 still differs from any real state, so the first pass writes all three panes as before.

All of this can live in the file's unnamed namespace, as functions that take the status bar or the frame. The class then needs no new members. The functions check for a bar with all its panes through one helper. FollowActivePicture asks for only five panes today and will ask for eight, which makes no difference for the bar that CreateStatusBarPanes builds.

A test should pin down the starting widths against the formulas above, then make a picture with a five-digit side active and let idle time pass. The size pane should then be at least as wide as its text plus 12 pixels, and the progress bar should lie inside the first pane. After a small picture becomes active, or the last one closes, the width should be back at its starting value. It is also worth checking that the numbers of the read-out, selection, type, size and key panes have not moved.

@@ -86,10 +86,45 @@
 
 const wxColour kStatusBackground(0xA9, 0xA9, 0xA9);
 
-// Widths of the status panes 1 to 4 come from blank texts, as the resource strings give them.
-constexpr int kPaneBlanks[] = {6, 38, 8, 18};
-const char* const kIndicators[] = {"CAP", "NUM", "SCRL"};
-constexpr int kFieldCount = 8;
+// The status bar's panes, from the left. The first one stretches, under the progress bar.
+enum StatusPaneIndex {
+    kStatusReadOut, kStatusNarrow, kStatusSelection, kStatusType, kStatusSize,
+    kStatusCaps, kStatusNum, kStatusScroll,
+    kStatusPaneCount
+};
+
+// How wide a pane is and what it tells of. The blanks are those of the resource strings.
+struct StatusPane {
+    int blanks;           // at least as wide as so many blanks; 0: not sized by them
+    const char* sample;   // at least room for this text; empty: none
+    bool grows;           // widens while its text needs more room than that
+    bool ofPicture;       // tells of a picture: empty once none is open
+};
+
+constexpr StatusPane kStatusPanes[] = {
+    {0, "", false, true},                // kStatusReadOut
+    {6, "", false, false},               // kStatusNarrow
+    {38, "", false, true},               // kStatusSelection, also the zoom of a moving slider
+    {8, "JPG", true, true},              // kStatusType
+    {18, "(9999x9999x32)", true, true},  // kStatusSize
+    {0, "CAP", false, false},            // kStatusCaps
+    {0, "NUM", false, false},            // kStatusNum
+    {0, "SCRL", false, false},           // kStatusScroll
+};
+static_assert(int(std::size(kStatusPanes)) == kStatusPaneCount);
+
+// The panes that show their sample text while a key is on.
+struct KeyIndicator {
+    int pane;
+    wxKeyCode key;
+};
+
+constexpr KeyIndicator kKeyIndicators[] = {
+    {kStatusCaps, WXK_CAPITAL}, {kStatusNum, WXK_NUMLOCK}, {kStatusScroll, WXK_SCROLL}};
+
+// What a pane is wider than its blanks, and than a text it shows.
+constexpr int kBlanksMargin = 8;
+constexpr int kTextMargin = 12;
 // How long after its last change of size the window has drawn its bars again.
 constexpr int kMaskSettleMs = 300;
 
@@ -119,6 +154,59 @@
     }
     std::vector<uint8_t> dib = clipboard.GetDib();
     return !dib.empty() && picture.CreateFromHANDLE(dib);
+}
+
+// The frame's status bar; null before it has all its panes.
+wxStatusBar* BarWithPanes(const wxFrame& frame)
+{
+    wxStatusBar* bar = frame.GetStatusBar();
+    return bar && bar->GetFieldsCount() >= kStatusPaneCount ? bar : nullptr;
+}
+
+// The width of a pane for what it shows now; -1 for the stretching one.
+int StatusPaneWidth(const wxStatusBar& bar, int index)
+{
+    if (index == kStatusReadOut)
+        return -1;
+    const StatusPane& pane = kStatusPanes[index];
+    int width = 0;
+    if (pane.blanks > 0)
+        width = bar.GetTextExtent(wxString(' ', pane.blanks)).x + kBlanksMargin;
+    if (*pane.sample)
+        width = std::max(width, bar.GetTextExtent(pane.sample).x + kTextMargin);
+    const wxString text = pane.grows ? bar.GetStatusText(index) : wxString();
+    if (!text.empty())
+        width = std::max(width, bar.GetTextExtent(text).x + kTextMargin);
+    return width;
+}
+
+// Fits the growing panes to their texts; true when a width changed. Only those are measured,
+// as this runs in idle time.
+bool FitStatusPanes(wxStatusBar& bar)
+{
+    int widths[kStatusPaneCount];
+    bool changed = false;
+    for (int i = 0; i < kStatusPaneCount; i++) {
+        const int width = bar.GetStatusWidth(i);
+        widths[i] = kStatusPanes[i].grows ? StatusPaneWidth(bar, i) : width;
+        changed = changed || widths[i] != width;
+    }
+    if (changed)
+        bar.SetStatusWidths(kStatusPaneCount, widths);
+    return changed;
+}
+
+void ShowPaneText(wxStatusBar& bar, int pane, const wxString& text)
+{
+    if (bar.GetStatusText(pane) != text)
+        bar.SetStatusText(text, pane);
+}
+
+void EmptyPicturePanes(wxStatusBar& bar)
+{
+    for (int i = 0; i < kStatusPaneCount; i++)
+        if (kStatusPanes[i].ofPicture)
+            ShowPaneText(bar, i, wxString());
 }
 
 } // namespace
@@ -237,20 +325,15 @@
 
 bool CMainFrame::CreateStatusBarPanes()
 {
-    wxStatusBar* bar = CreateStatusBar(kFieldCount, wxSTB_DEFAULT_STYLE);
+    wxStatusBar* bar = CreateStatusBar(kStatusPaneCount, wxSTB_DEFAULT_STYLE);
     if (!bar)
         return false;
     bar->SetBackgroundColour(kStatusBackground);
-    int widths[kFieldCount] = {-1};
-    // The panes are sized by their blank texts, and at least by what the format and size panes
-    // show.
-    for (int i = 0; i < 4; i++)
-        widths[i + 1] = bar->GetTextExtent(wxString(' ', kPaneBlanks[i])).x + 8;
-    widths[3] = std::max(widths[3], bar->GetTextExtent("JPG").x + 12);
-    widths[4] = std::max(widths[4], bar->GetTextExtent("(9999x9999x32)").x + 12);
-    for (int i = 0; i < 3; i++)
-        widths[i + 5] = bar->GetTextExtent(kIndicators[i]).x + 12;
-    bar->SetStatusWidths(kFieldCount, widths);
+    // The widths at the start; the growing panes are fitted again as they follow the picture.
+    int widths[kStatusPaneCount];
+    for (int i = 0; i < kStatusPaneCount; i++)
+        widths[i] = StatusPaneWidth(*bar, i);
+    bar->SetStatusWidths(kStatusPaneCount, widths);
     return true;
 }
 
@@ -417,7 +500,7 @@
     wxRect r(ProgressBarX(GetClientSize().x), kProgressTop, kProgressWidth, kProgressHeight);
     wxStatusBar* bar = GetStatusBar();
     wxRect pane;
-    if (bar && bar->GetFieldRect(0, pane)) {
+    if (bar && bar->GetFieldRect(kStatusReadOut, pane)) {
         // The first pane stretches; the bar keeps inside it, narrower when the pane is.
         const int right = pane.GetRight() - 2;
         if (r.GetRight() > right)
@@ -563,19 +646,18 @@
 // The CAP, NUM and SCRL panes show their key's state.
 void CMainFrame::UpdateIndicators()
 {
-    wxStatusBar* bar = GetStatusBar();
-    if (!bar || bar->GetFieldsCount() < kFieldCount)
-        return;
-    const wxKeyCode keys[] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
+    wxStatusBar* bar = BarWithPanes(*this);
+    if (!bar)
+        return;
     int state = 0;
-    for (int i = 0; i < 3; i++)
-        if (wxGetKeyState(keys[i]))
-            state |= 1 << i;
+    for (const KeyIndicator& k : kKeyIndicators)
+        if (wxGetKeyState(k.key))
+            state |= 1 << k.pane;
     if (state == m_nIndicatorState)
         return;
     m_nIndicatorState = state;
-    for (int i = 0; i < 3; i++)
-        bar->SetStatusText((state & (1 << i)) ? kIndicators[i] : "", 5 + i);
+    for (const KeyIndicator& k : kKeyIndicators)
+        bar->SetStatusText((state & (1 << k.pane)) ? kStatusPanes[k.pane].sample : "", k.pane);
 }
 
 void CMainFrame::OnIdle(wxIdleEvent& event)
@@ -591,17 +673,16 @@
 // The type and size panes describe the active picture whichever document last wrote them (a
 // job of another one, a file that failed to open), and are empty without one, as are the
 // read-out and selection panes once no picture is open. A picture that
-// a job is changing is read once the job lets go of it.
+// a job is changing is read once the job lets go of it. The type and size panes are as wide as
+// their texts need, and at least as wide as at the start.
 void CMainFrame::FollowActivePicture()
 {
-    wxStatusBar* bar = GetStatusBar();
-    if (!bar || bar->GetFieldsCount() < 5)
+    wxStatusBar* bar = BarWithPanes(*this);
+    if (!bar)
         return;
     // With every picture closed, nothing is left to read out or measure either.
     if (wxDocManager* manager = GetDocumentManager(); manager && manager->GetDocuments().empty())
-        for (int pane : {0, 2})
-            if (!bar->GetStatusText(pane).empty())
-                bar->SetStatusText(wxString(), pane);
+        EmptyPicturePanes(*bar);
     std::string type, size;
     if (CTesvanDoc* doc = GetActiveDoc()) {
         if (IsJobRunning(doc) || !doc->m_jobMutex.try_lock())
@@ -610,11 +691,12 @@
         type = doc->StatusTypeText();
         size = doc->StatusSizeText();
     }
-    for (const auto& [pane, text] : {std::pair{3, &type}, std::pair{4, &size}}) {
-        const wxString wanted = wxString::FromUTF8(*text);
-        if (bar->GetStatusText(pane) != wanted)
-            bar->SetStatusText(wanted, pane);
-    }
+    ShowPaneText(*bar, kStatusType, wxString::FromUTF8(type));
+    ShowPaneText(*bar, kStatusSize, wxString::FromUTF8(size));
+    // Other widths change the first pane without a size event of the bar: the progress bar is
+    // placed in it again here.
+    if (!IsIconized() && FitStatusPanes(*bar) && m_pStatusProgress)
+        m_pStatusProgress->SetSize(ProgressBarRect());
 }
 
 // The menus show their commands' states also while closed (screen readers read them). An idle
@@ -799,7 +881,7 @@
     doc->SetZoom(zoom);
     char text[32];
     std::snprintf(text, sizeof text, "%4.0f %%", zoom * 100.0);
-    SetStatusText(wxString::FromUTF8(text), 2);
+    SetStatusText(wxString::FromUTF8(text), kStatusSelection);
     if (doc->m_pImage)
         doc->m_pImage->SetShowZoom(zoom);
     doc->UpdateViews(HINT_IMAGE_REPLACED);
@@ -863,10 +945,10 @@
 void CMainFrame::ClearPictureStatus()
 {
     wxDocManager* manager = GetDocumentManager();
-    if (!GetStatusBar() || (manager && !manager->GetDocuments().empty()))
-        return;
-    for (int pane : {0, 2, 3, 4})
-        GetStatusBar()->SetStatusText(wxString(), pane);
+    wxStatusBar* bar = BarWithPanes(*this);
+    if (!bar || (manager && !manager->GetDocuments().empty()))
+        return;
+    EmptyPicturePanes(*bar);
 }
 
 // A close asked for while one asks about the work (a hand-over save it leads to closes the
